The frame buffer tests check saving a working frame into a slot, loading it back and refusing bad slots, but they never ask the buffer about a slot without loading it. `readHeader`, `loadable` and `wholeFrames` answer such questions, and a wrong answer could miscount frames or accept a damaged slot without these tests noticing.

Please cover them: headers read back for saved slots, slots that can and cannot be loaded, the count of whole frames for each format the working frame holds, a slot cut short of its points, and headers the editor would not write. The existing checks stay.

The opening comment describes the present scope: writing a working frame into a numbered slot, reading a slot back, and refusing bad slot numbers or formats the working frame cannot hold. Each of those goes through `saveRamToBuffer` or `copyFrameToRam`, or through raw bytes of the file. `FrameBufferFile` also has three calls that judge a slot from the file alone: `readHeader`, `loadable` and `wholeFrames`. None of them is called in these tests, so an error in one of them would pass here unnoticed.

Their documented behaviour is precise enough to test. `loadable` promises that the header and all valid points can be read, in a format the editor loads. `wholeFrames` counts slots from frame 1 up to a given number and asks for more: an ILDA header of a format the editor keeps, no more points than a frame holds, and all of those points present. I want expectations that follow from these descriptions and nothing stricter, because the program must pass them as it stands.

The fixture's empty `WorkingFrame` is a small obstacle. Its records start zeroed, so a frame saved from it has no ILDA signature unless the test sets one. The refresh before a write fills in the point count, format code and last-point bits, not the signature. `storeFrame` in the test support starts from an empty working frame too, so it has the same limitation. I therefore give the fixture a short helper, `storeSigned`, that puts a `blankHeader` on the record for a point type, sets the count and saves it. As a template it serves all three record kinds, and it stays local because only this fixture needs it.

In the existing write-back test, the file ends at `slot + 32 + 8 * MaxPoints`, right after the records of slot 2. That is a convenient place to ask `readHeader(2)` for its count, which must be 3, and to require that `loadable(3)` is false because slot 3 starts past the end of the file. I leave slot 1 alone there. It was never written, and a header made of zeros reads as format 0 with no points, so what `loadable` should say about it is debatable.

The format test already compares header byte 7 with raw values. Reading the same slots through `readHeader` adds a check on the program's own view: slot 1 must give format 1 with 2 points, and slot 3 must give format 5 with 1 point. I keep the byte comparisons, since they pin the stored layout independently of any reader in the program.

The refusal test writes a bare header with format 4 into slot 1, and the load is refused. `loadable(1)` must agree with that refusal, and `wholeFrames(1)` must be 0, since that header has no signature and no points follow it. At the end of the same test, slots 0 and `MaxFrames + 1` do not exist and slot 2 is past the end of the file, so `loadable` has to be false for all three.

For the count I store signed frames of 3, 2 and 4 points in slots 1 to 3, one in each format the working frame holds. All three must be loadable. `wholeFrames(3)` gives 3, `wholeFrames(2)` gives 2 because the argument is an upper limit, and `wholeFrames(10)` still gives 3 because no fourth slot was written. Mixing formats matters because `Point2D` takes 6 bytes and the other two records take 8, so a wrong record size would be more likely to show.

The boundary between whole and cut short deserves exact numbers. Slot 2 starts at offset 200032, so its points start at 200064, and three 8-byte records end at 200088. With the file resized to 200088 bytes, the unused records are gone but every counted point is there, so slot 2 is loadable and two frames are whole. At 200087 bytes the colour byte of the third point is missing, so `loadable(2)` is false and the count falls to 1, while slot 1 remains loadable. I use `QFile::resize` because it sets the length directly without rewriting the contents.

Headers need their own case, since the cut-short test leaves the header intact. Two signed frames count as 2. Overwriting slot 2 with a header that has 3 points but no signature must reduce the count to 1, and so must a signed header claiming `MaxPoints + 1`, which is 20001 points and still fits the 16-bit field. `writeHeader` passes no point bytes, so it suits this purpose. I do not ask what `loadable` says for these two headers, because its description mentions neither a signature nor a point limit.

I also avoid placing a good frame after a bad one. The description of `wholeFrames` does not settle whether counting goes on past a gap, and a test should not decide that by accident. The opening comment has to mention the new questions as well, since it lists what these tests check. Nothing in the program changes, and the present assertions keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame buffer file: writing a working frame back into a numbered slot, reading a slot
- * back into a working frame, and refusing bad slot numbers or a slot whose stored format the
+ * back into a working frame, asking from the file alone whether a slot can be loaded and how many
+ * slots hold whole frames, and refusing bad slot numbers or a slot whose stored format the
  * working frame cannot hold. Each test gets a fresh ProgramFolder, a FrameBufferFile on that
  * folder's buffer path, and an empty WorkingFrame. Byte offsets in the assertions come from
  * framePos(n) - 1, with a 32-byte header at the start of each slot followed by the point records.
@@ -20,6 +21,16 @@
     ProgramFolder folder;
     FrameBufferFile buffer{folder.bufferPath()};
     WorkingFrame wf;
+
+    // Saves `count` points of kind P into slot n under a header with the ILDA signature, which the
+    // zeroed header of an empty WorkingFrame lacks and wholeFrames asks for.
+    template <class P> bool storeSigned(int n, int count) {
+        wf.format = formatOf<P>();
+        auto& r = wf.record<P>();
+        r.header = blankHeader(formatOf<P>());
+        r.pointCount = count;
+        return buffer.saveRamToBuffer(n, wf);
+    }
 };
 // QByteArray::at returns a char, which may be signed, so a byte such as 0xC0 would compare as
 // negative without this cast.
@@ -47,6 +58,10 @@
     EXPECT_EQ(after, (std::vector<int>{64, 64, 64 | 1 | 128, 128}));
     // Only 3 points are counted, but the file still ends after a full 20000-record slot.
     EXPECT_EQ(bytes.size(), slot + 32 + 8 * MaxPoints);
+    const auto header = buffer.readHeader(2);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->pointCount(), 3);
+    EXPECT_FALSE(buffer.loadable(3));  // past the end of the file
 }
 
 TEST_F(BufferFixture, WriteBackStoresTheFormatOfTheLiveRecordAndReadsItBack) {
@@ -70,6 +85,13 @@
     EXPECT_EQ(bytes.mid(32, 12), QByteArray("\x80\x00\x7F\xFF\x00\x07\x00\x05\x00\x06\xC0\x08", 12));
     EXPECT_EQ(bytes.mid(slot3 + 32, 8), QByteArray("\x00\x01\x00\x02\x80\x1E\x14\x0A", 8));  // blue, green, red
 
+    // readHeader gives each slot's format code and count without loading the frame.
+    for (const auto& [n, code, count] : {std::tuple(1, 1, 2), std::tuple(3, 5, 1)}) {
+        const auto header = buffer.readHeader(n);
+        ASSERT_TRUE(header.has_value()) << "slot " << n;
+        EXPECT_EQ(std::pair(int(header->formatCode), header->pointCount()), std::pair(code, count));
+    }
+
     WorkingFrame loaded;
     ASSERT_TRUE(buffer.copyFrameToRam(1, loaded));
     EXPECT_EQ(std::tuple(int(loaded.format), loaded.frame1->pointCount, loaded.frame1->points[1].colorIndex),
@@ -89,8 +111,49 @@
     // points.
     EXPECT_FALSE(buffer.copyFrameToRam(1, wf));
     EXPECT_EQ(std::pair(int(wf.format), wf.frame1->pointCount), std::pair(1, 7));
+    EXPECT_FALSE(buffer.loadable(1));
+    EXPECT_EQ(buffer.wholeFrames(1), 0);
     // Slots are numbered 1 to MaxFrames; 0 and MaxFrames + 1 are both refused.
     EXPECT_FALSE(buffer.saveRamToBuffer(0, wf));
     EXPECT_FALSE(buffer.saveRamToBuffer(MaxFrames + 1, wf));
     EXPECT_FALSE(buffer.copyFrameToRam(2, wf));  // past the end of the file
+    for (int n : {0, MaxFrames + 1, 2}) EXPECT_FALSE(buffer.loadable(n)) << "slot " << n;
 }
+
+TEST_F(BufferFixture, WholeFramesOfEveryFormatAreCountedUpToTheNumberAskedFor) {
+    ASSERT_TRUE(storeSigned<Point3D>(1, 3));
+    ASSERT_TRUE(storeSigned<Point2D>(2, 2));
+    ASSERT_TRUE(storeSigned<PointTrue2D>(3, 4));
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(buffer.loadable(n)) << "slot " << n;
+    EXPECT_EQ(buffer.wholeFrames(3), 3);
+    EXPECT_EQ(buffer.wholeFrames(2), 2);
+    EXPECT_EQ(buffer.wholeFrames(10), 3);  // no fourth slot in the file
+}
+
+// Only the counted points have to be there, but those to the last byte.
+TEST_F(BufferFixture, ASlotCutShortOfItsCountedPointsIsNotWhole) {
+    ASSERT_TRUE(storeSigned<Point3D>(1, 3));
+    ASSERT_TRUE(storeSigned<Point3D>(2, 3));
+    const int64_t pointsEnd = framePos(2) - 1 + 32 + 8 * 3;
+    ASSERT_TRUE(QFile::resize(folder.bufferPath(), pointsEnd));
+    EXPECT_TRUE(buffer.loadable(2));
+    EXPECT_EQ(buffer.wholeFrames(2), 2);
+    ASSERT_TRUE(QFile::resize(folder.bufferPath(), pointsEnd - 1));
+    EXPECT_FALSE(buffer.loadable(2));
+    EXPECT_TRUE(buffer.loadable(1));
+    EXPECT_EQ(buffer.wholeFrames(2), 1);
+}
+
+TEST_F(BufferFixture, ASlotWithAHeaderTheEditorWouldNotWriteIsNotCounted) {
+    ASSERT_TRUE(storeSigned<Point3D>(1, 3));
+    ASSERT_TRUE(storeSigned<Point3D>(2, 3));
+    ASSERT_EQ(buffer.wholeFrames(2), 2);
+    FrameHeader h{};  // no ILDA signature
+    h.setPointCount(3);
+    ASSERT_TRUE(buffer.writeHeader(2, h));
+    EXPECT_EQ(buffer.wholeFrames(2), 1);
+    h = blankHeader(0);
+    h.setPointCount(MaxPoints + 1);  // signed, but more points than a frame holds
+    ASSERT_TRUE(buffer.writeHeader(2, h));
+    EXPECT_EQ(buffer.wholeFrames(2), 1);
+}
